The end-to-end video call test can pass without the evidence that two of its checks claim. The check that the peer's picture plays can accept a picture whose clock stands still. The check that only the pair's addresses were offered accepts a page on which no peer connection was recorded. Both should fail in those cases, because a frozen call or an unwatched connection is what they are there to catch. When the picture check fails, its message should also show the state of the video element and of the page's peer connections.

The picture check in `remote_video_plays` first waits until the peer's video element has a width and is not paused. It then reads `currentTime` and waits until the page's clock is greater than that reading. The comparison is strict, so a clock that stands still should never satisfy it. The flaw is in how the reading travels back to the page: it goes through `QString::arg` with a plain `double`, which by default formats with six significant digits.

Six digits are fewer than a media clock usually carries, so the text can be slightly smaller than the value that was read. Take a picture frozen at 4.283462. The present lines send `currentTime > 4.28346`, which is true at once, and the function reports a playing picture. With a clock frozen at 4.283467 the text becomes 4.28347, the comparison stays false, and the check fails as it should. So whether a frozen picture is caught depends on which way the last digit happens to round.

I format the reading with `QString::number` and `std::numeric_limits<double>::max_digits10` significant digits, which is 17 for the usual 64-bit `double`. That many digits are enough for the page to parse back exactly the same number. Both frozen clocks above are then compared with themselves, and the strict comparison is false for each until the limit of 10 seconds passes. A clock that really moves still satisfies it with its first step. Very small readings may come out in exponent notation, which JavaScript reads as a number, so they need no special handling.

Another way would be to demand a fixed advance, such as a whole second, which would also swamp the rounding error. I prefer not to, because that changes what the check asks of the program, while the exact reading only makes the existing question honest. Keeping the first reading in a variable on the page would work too, but it leaves state behind in a page under test for no gain. I also make the function return false when the reading is not a number, since `toDouble()` would silently turn such a value into 0 and compare against that.

The address check has a different hole. `only_the_pair` asks whether `window.__connections.every(...)` holds, and `every` is true for an empty array. The condition that each connection has gathered at least one candidate sits inside the callback, so it is never evaluated when there is no connection. If the page made its connection in a way that bypasses the replaced constructor, `__connections` would stay `[]`, and the test would report that nothing of the host's interfaces was offered although it had looked at nothing. With a length condition in front, `[]` gives false and the expectation fails.

For a call that works, this new condition should hold. The constructor is replaced before the call starts, and the checks and failure messages already rely on the connections it collects. The page probably looks up `RTCPeerConnection` when it builds the call, and if it does not, the address check is worthless today and ought to say so. I leave the gathering state out of the condition: how long gathering takes to complete depends on the servers the page configures, and that would have to be checked before the test may demand it.

A stricter picture check also needs a more useful message. Today a failure prints only `last_error()`, which need not explain an expression that simply stayed false. I add the video element's size, paused flag, ready state and clock, and the page's peer connections through the existing `connections` helper. A missing element then shows as `[null]`, which is easy to tell from an element with width 0 or from one with a size and a stuck clock. `last_error()` stays in the message and is streamed first, before the further evaluations can replace it.

The test that pins this down is the call itself: both ends must still show a moving picture and at least one recorded connection with acceptable addresses. The time limits stay at 15 and 10 seconds for the picture and 1 second for the addresses, so a healthy call waits no longer than the first real step of the clock. Apart from `<limits>` for the digit count, nothing new has to be included.

@@ -8,6 +8,7 @@
 // bypass it).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "program_instance.h"
@@ -77,12 +78,27 @@
     return QString("%1?.getAttribute('data-phase') === '%2'").arg(kCallPanel, phase);
 }
 
-// The peer's picture plays: it has a size and its clock moves on.
+const QString kRemoteVideo = "document.querySelector('video[aria-label=\"Video der Gegenseite\"]')";
+const QString kRemoteVideoState =
+    "JSON.stringify([" + kRemoteVideo + "].map(v => v && {width: v.videoWidth, height: v.videoHeight,"
+    " paused: v.paused, ready: v.readyState, time: v.currentTime}))";
+
+// The state of the peer's picture for the failure messages: "[null]" when
+// the page has no such element.
+QString remote_video(DevToolsPage& page) {
+    auto v = page.evaluate(kRemoteVideoState);
+    return v ? v->toString() : page.last_error();
+}
+
+// The peer's picture plays: it has a size and its clock moves on. The first
+// reading goes back to the page with all its digits: rounded to fewer, it
+// can lie below the clock of a picture that stands still.
 bool remote_video_plays(DevToolsPage& page) {
-    const QString video = "document.querySelector('video[aria-label=\"Video der Gegenseite\"]')";
-    if (!page.wait_for(video + "?.videoWidth > 0 && !" + video + ".paused", 15s)) return false;
-    auto first = page.evaluate(video + ".currentTime");
-    return first && page.wait_for(QString("%1.currentTime > %2").arg(video).arg(first->toDouble()), 10s);
+    if (!page.wait_for(kRemoteVideo + "?.videoWidth > 0 && !" + kRemoteVideo + ".paused", 15s)) return false;
+    const auto first = page.evaluate(kRemoteVideo + ".currentTime");
+    if (!first || !first->isDouble()) return false;
+    const QString reading = QString::number(first->toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+    return page.wait_for(kRemoteVideo + ".currentTime > " + reading, 10s);
 }
 
 // Keeps every peer connection the page makes, with the candidates it
@@ -133,13 +149,19 @@
     EXPECT_TRUE(session->wait_for(phase_is("active"), 20s))
         << connections(*session).toStdString() << "\n" << connections(*b).toStdString();
     EXPECT_TRUE(b->wait_for(phase_is("active"), 20s)) << connections(*b).toStdString() << b_->output();
-    EXPECT_TRUE(remote_video_plays(*session)) << session->last_error().toStdString();
-    EXPECT_TRUE(remote_video_plays(*b)) << b->last_error().toStdString();
+    EXPECT_TRUE(remote_video_plays(*session))
+        << session->last_error().toStdString() << "\n" << remote_video(*session).toStdString() << "\n"
+        << connections(*session).toStdString();
+    EXPECT_TRUE(remote_video_plays(*b))
+        << b->last_error().toStdString() << "\n" << remote_video(*b).toStdString() << "\n"
+        << connections(*b).toStdString();
 
     // Only the pair's addresses (or the names the engine hides them behind)
-    // were offered: nothing of the host's own interfaces.
+    // were offered: nothing of the host's own interfaces. A page without a
+    // recorded connection proves nothing (every() holds for an empty list).
     const QString only_the_pair = QString(
-        "window.__connections.every(c => c.gathered.length > 0 && c.gathered.every(line => {"
+        "window.__connections.length > 0 &&"
+        " window.__connections.every(c => c.gathered.length > 0 && c.gathered.every(line => {"
         " const address = line.split(' ')[4]; return address.endsWith('.local') || address === '%1'"
         " || address === '%2'; }))").arg(kAddressA, kAddressB);
     EXPECT_TRUE(session->wait_for(only_the_pair, 1s)) << connections(*session).toStdString();
